Start-up does two things on the GUI thread just before `startProgram` returns that delay the first window, although neither needs to happen at that point. It walks the whole heap to hand freed memory back to the system, and it reads the input method from the INI file. Please get the first window on screen without waiting for the heap trim, and read the INI entry while other threads are still busy. The freed memory must still go back soon after that window appears, or at once when there is no window. The chosen input method must still be applied before `startProgram` returns.

The end of `startProgram` runs two steps in sequence once the program objects exist: `malloc_trim(0)`, then `ApplyInputMethod` with the text that `sys::readIniText` returns. Both run on the GUI thread. The windows are built by then, but they are still hidden, because the registry creates them that way. Whatever these two steps cost is therefore added directly to the time the operator spends looking at the splash picture.

The trim is the more expensive of the two. With an argument of 0, glibc goes through every malloc arena and returns the free pages it finds. It covers the main heap as well as the arenas of the start-up threads, and by this point the main heap holds every window of the system. The work grows with the size of the heap, and nothing the first window draws depends on it. The present comment gives the reason for the call: memory freed by the threads, above all fontconfig's font list, otherwise stays in their arenas. That reason still holds, so the call has to stay, and only its moment is wrong.

The INI read is much smaller, but its position is also poor. Right after `ShowSplash()` the GUI thread reaches `fonts.wait()`, and later it probably waits again inside `ProgramObjects` for the database opening that was begun ahead. The header calls that key derivation the longest step of start-up. A small file read placed before those waits overlaps with work that other threads are doing anyway. Placed after the windows are built, it overlaps with nothing.

For the trim, I want it to run after the first window is really on screen. I considered calling it right after `fonts.wait()`, since the GUI thread often has time to spare there. However, the opening thread may still be allocating at that point, and everything freed while the windows are built would be missed. A posted call at the end of `startProgram` is not enough either. It could run as soon as the event loop starts, before the window system has asked for the first paint, and the delay would then be the same as today.

So the trigger should be the window's own first paint. A small `QObject` beside `CloseWatcher`, called `FirstPaintWatcher`, filters the window's events and waits for `QEvent::Paint`. An event filter sees an event before its receiver does, so the work must not run inside the filter, where it would hold up that very paint. Instead the filter starts a zero `QTimer::singleShot`, which fires once control is back in the event loop and the events already waiting have been handled. At that point the window has been drawn, and the operator has hardly had time to type anything.

The watcher has to do its work once and then disappear. It removes itself as a filter on the first paint, which Qt allows during filtering, so a second paint that arrives before the timer fires cannot schedule a second trim. After the work it calls `deleteLater()`. From then on the window's events pass through no additional filter, which matters because paints and mouse moves are frequent. The watcher is a child of the window and is also the timer's context object, so destroying the window early destroys the watcher and cancels the pending call.

A helper, `trimAfterFirstPaint`, decides between the two cases and takes the result of `registry::firstWindow()`. That function returns null when no window is created, and then there is no paint to wait for, so the helper trims immediately, as happens today. When a window exists but is never painted, the trim does not happen at all. I accept that, because such a program either ends soon or is a test that never shows its window. Placing the call in `startProgram` rather than in `runProgram` means that a caller which uses `startProgram` directly, as the login benchmark does, still gets the trim once it shows the first window and runs events.

For the INI entry, I read it into a local `inputMethod` directly after `ShowSplash()` and pass that value to `ApplyInputMethod` at the same place as before. I considered a separate thread, but starting one probably costs about as much as reading such a small file. The position before `fonts.wait()` is better than one after it, because the read can then overlap both the font listing and the database opening. If both have already finished, the read costs what it costs now and no more.

Take an INI file whose section `wexar` has `Input` set to `fcitx`. Under the present lines, the windows are built, the heap is trimmed, the file is read, and `ApplyInputMethod` receives `fcitx`. Under the new lines, the file is read right after the splash window, the windows are built, and `ApplyInputMethod` receives the same `fcitx` before `startProgram` returns. If the entry is missing, both versions pass the empty default. The trim happens only after the first window has painted.

Two differences can be noticed from outside. The INI file is now read even when the database cannot be opened, which is harmless because the value is simply dropped. The entry is also read before the windows exist, so a window that wrote this entry while being constructed would no longer affect the same start. I think that is unlikely, but it still has to be checked. In addition, a memory figure taken immediately after `startProgram` returns will include pages that used to be gone by then, so any such measurement should let the first window paint beforehand.

Threading gives no new concern. The INI read stays on the GUI thread, after the application object exists, so a default path derived from the program's location should resolve as it does now. The trim also stays on the GUI thread. Moving it to a worker would still make the GUI thread wait on the arena locks and would need a join at exit, which is too much machinery for one call.

A test should pin down that the input method named in the INI file is on the listed controls as soon as `startProgram` returns, without running any events. It is also worth showing the first window, processing events, repainting it several times and then destroying the program, so that removing the filter and deleting the watcher are both exercised. Another useful case destroys the program between the first paint and the timer, which must end cleanly. The trim itself has no result that a test can check reliably, so I would leave it to a memory measurement.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 #include <fontconfig/fontconfig.h>
 #include <future>
@@ -56,6 +57,33 @@
 private:
     QPointer<QWidget> window_;
     std::function<void()> quit_;
+};
+
+// Does `work` once, after the window's first paint and the events waiting behind
+// it; not at all when the window is destroyed before that.
+class FirstPaintWatcher final : public QObject {
+public:
+    FirstPaintWatcher(QWidget* window, std::function<void()> work) : QObject(window), work_(std::move(work))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the paint before the window does: the work is left to
+        // the event loop, which comes back to it once the window is drawn.
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                work_();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> work_;
 };
 
 } // namespace
@@ -105,6 +133,19 @@
 std::shared_future<void> readFontConfiguration()
 {
     return std::async(std::launch::async, [] { FcInit(); }).share();
+}
+
+// Hands the memory that start-up freed back to the system. This walks the whole
+// heap, every built window's part of it included, and the first window needs
+// none of it: it waits until `first` is painted. Without a window there is
+// nothing to wait for, and it is done at once.
+void trimAfterFirstPaint(QWidget* first)
+{
+    const auto trim = [] { malloc_trim(0); };
+    if (first)
+        new FirstPaintWatcher(first, trim);
+    else
+        trim();
 }
 
 } // namespace
@@ -144,6 +185,9 @@
     ui::applyApplicationStyle(app);
     ui::installDialogRules(app);
     ShowSplash();
+    // Read here, while other threads still list the fonts and open the file,
+    // rather than after the windows are built, when nothing else is under way.
+    const QString inputMethod = sys::readIniText(QStringLiteral("wexar"), QStringLiteral("Input"), QString());
     // Loading the font that the windows' texts take is as slow as opening the
     // file: it is done while the file is opened, before the first window needs it.
     // A few characters of each script load its face; every other glyph is loaded
@@ -167,9 +211,10 @@
         return nullptr;
     }
     // Start-up's threads are done; what they freed (fontconfig's font list above
-    // all) stays in their malloc arenas unless it is handed back.
-    malloc_trim(0);
-    ApplyInputMethod(sys::readIniText(QStringLiteral("wexar"), QStringLiteral("Input"), QString()));
+    // all) stays in their malloc arenas unless it is handed back, which the first
+    // window does not have to wait for.
+    trimAfterFirstPaint(registry::firstWindow());
+    ApplyInputMethod(inputMethod);
     return program;
 }
 
